The site picker's tests press Retry once after a refused load, and do not press it after a transport failure. Please also cover a Retry that is refused again, with its new reason shown, and recovery once an unreachable backend answers, so merchants aren't left stuck there.

`errorViewAndRetry` scripts three answers for "mypages": the list, a refusal with "Server is down", and the list again. Its single press of Retry therefore always succeeds. `unreachableBackend` scripts a dropped connection, checks that the error view has a message and a button reading "Retry", and ends there. A picker whose error view kept its first reason, or whose button did nothing after a transport failure, would pass both tests.

For the refused case I extend the existing script, because that test already has the error view on screen with a known reason. A second refusal with a different text, "Still down", goes before the final list. The different text matters: with "Server is down" twice, a check right after the press could be satisfied by the old view before the second answer arrives. Waiting for `zunoMessageBody` to read "Still down" proves that the second answer has been shown. Then I check that the view is `zunoPickerError` and that there are no cards. I look the button up again before pressing it, since the view is probably rebuilt on each load and the earlier pointer may be stale.

For the unreachable case I do not queue a drop followed by a list. The HTTP client may itself repeat a request whose connection closes before any answer, so it could consume the list during the first load and the error view would never appear. Instead the drop stays the only answer until the error view is up. Only then does a second `answerSites` call replace it with a one-site list, and Retry is pressed.

With the script list, "Server is down", list, the present test sees one error view and counts 3 requests. With "Still down" inserted, it sees the error view twice, the second time with the new reason, then one card, and the count becomes 4. In `unreachableBackend` I pin the title "Bakery" on the first card but no request count, because the client's own repeats make that number unreliable.

@@ -142,7 +142,7 @@
     {
         const QByteArray list = PickerTest::sitesAnswer({{u"1"_s, u"Bakery"_s, u"bakery.example.test"_s}});
         answerSites({ScriptedResponse::json(list), ScriptedResponse::json(PickerTest::koAnswer(u"Server is down"_s)),
-                     ScriptedResponse::json(list)});
+                     ScriptedResponse::json(PickerTest::koAnswer(u"Still down"_s)), ScriptedResponse::json(list)});
         auto app = PickerTest::showSignedInApp();
         QTRY_COMPARE(view(app.get()), u"zunoPickerList"_s);
 
@@ -157,9 +157,15 @@
         auto *retry = find<tk::Button>(app.get(), u"zunoMessageButton"_s);
         QCOMPARE(retry->text(), u"Retry"_s);
         PickerTest::click(retry);
+        // Refused again: the error view with the new reason, and a button that still works.
+        QTRY_COMPARE(PickerTest::labelText(app.get(), u"zunoMessageBody"_s), u"Still down"_s);
+        QTRY_COMPARE(view(app.get()), u"zunoPickerError"_s);
+        QVERIFY(PickerTest::cards(app.get()).isEmpty());
+        retry = find<tk::Button>(app.get(), u"zunoMessageButton"_s);
+        PickerTest::click(retry);
         QTRY_COMPARE(view(app.get()), u"zunoPickerList"_s);
         QCOMPARE(PickerTest::cards(app.get()).size(), 1);
-        QCOMPARE(PickerTest::requestsFor(_api, u"mypages"_s), 3);
+        QCOMPARE(PickerTest::requestsFor(_api, u"mypages"_s), 4);
     }
 
     // A transport failure ends in the error view too, never in a blank screen.
@@ -169,7 +175,15 @@
         auto app = PickerTest::showSignedInApp();
         QTRY_COMPARE(view(app.get()), u"zunoPickerError"_s);
         QVERIFY(!PickerTest::labelText(app.get(), u"zunoMessageBody"_s).isEmpty());
-        QCOMPARE(find<tk::Button>(app.get(), u"zunoMessageButton"_s)->text(), u"Retry"_s);
+        auto *retry = find<tk::Button>(app.get(), u"zunoMessageButton"_s);
+        QVERIFY(retry);
+        QCOMPARE(retry->text(), u"Retry"_s);
+
+        // Scripted only now: the client may repeat a dropped request by itself and use the list up.
+        answerSites({ScriptedResponse::json(PickerTest::sitesAnswer({{u"1"_s, u"Bakery"_s, u"bakery.example.test"_s}}))});
+        PickerTest::click(retry);
+        QTRY_COMPARE(view(app.get()), u"zunoPickerList"_s);
+        QCOMPARE(PickerTest::labelText(PickerTest::cards(app.get()).value(0), u"zunoSiteTitle"_s), u"Bakery"_s);
     }
 
     void emptyViewAndRefresh()
